JSON text is read one byte at a time. Each byte of a string's contents, each digit of a number and each blank gets its own bounds check and its own comparisons, so lines with long strings or long numbers spend much of their parse on single-byte tests. Long runs of plain string bytes, digits and blanks should be read several bytes per step, and one-letter escapes should be resolved without a chain of cases. What is accepted, the decoded values, the error reasons and their offsets must stay exactly as they are, and no read may go past the end of the text.

The weakness is in the innermost loops. In `string`, the loop that finds the end of a plain run checks `run < text_.size()` and then makes three comparisons for each byte: against the quote, against the backslash and against 0x20. In `number`, the digit loops call `at(p)`, which has its own bounds check, and then make two comparisons in `is_digit`. `skip_blanks` makes a bounds check and up to four comparisons per byte. The copy at the end of a plain run is already a single block `append`, so in a long string it is the search for the end that runs byte by byte.

These loops all ask the same question: where is the first byte that does not belong to this run? I can answer that for eight bytes at once with ordinary 64-bit arithmetic. A function takes a word and sets the high bit of each byte that ends the run. If no bit is set, the scan advances by eight. Otherwise the position of the first set bit gives the offset. One template, `run_end`, can hold that loop, and each kind of run supplies only its word test and its byte test.

I prefer this to vector instructions, which would need a separate version for each processor and a fallback. I also considered a 256-entry class table, but it would still do one load and one branch per byte. It would merge the comparisons and leave the number of steps unchanged, and the number of steps is what grows with the length of a string. Plain integer arithmetic and the standard `<bit>` functions are enough and stay portable.

The arithmetic must be exact for each byte. The well-known zero-byte test that subtracts one from every byte lets a borrow pass into the neighbouring byte, so it can mark a 0x01 that follows a zero. For blanks that would be a real bug. Comparing with a space turns `' '` into 0x00 and `'!'` into 0x01, so a `'!'` right after a space could count as a blank and be skipped. `mark_below` masks each byte to seven bits and adds 0x80 minus the limit. The sum is at most 0xFE, so nothing carries into the next byte.

Bytes of 0x80 and above need care too, because strings hold UTF-8. `mark_below` also combines the sum with the original word using OR, so a byte whose high bit is already set is never reported as below the limit. An equality test is the same function applied to the word XORed with the wanted character, with a limit of 1. A continuation byte such as 0x96 is therefore neither a quote, nor a backslash, nor a control character, which agrees with the present comparisons on `uint8_t`.

Digits reduce to one range test. XOR with `'0'` maps 0x30 to 0x39 onto 0 to 9, and it maps no other byte below 10. The inverse of that mark gives the bytes that end the run. `'/'` and `':'`, the two neighbours of the digit range, become 0x1F and 0x0A and both end it.

The end of the text is the main safety concern. The caller in `json_key.cc` hands simdjson a buffer called `padded_`, but it passes this parser `text.text`, and `JsonText` describes that as a view into the decoded bytes or into a scratch buffer, with no promise of padding. So `run_end` loads a word only while at least eight bytes are left, and it finishes the remainder with the byte test. That subtraction needs `p` to be no larger than the text's size. The calls here meet this, because each one starts at most one past a byte that has just been found in the text.

Take the text `"abcdefghijkl"`, which is 14 bytes with its quotes. Today the loop starts at offset 1, tests twelve letters one by one and stops at the quote at offset 13. With word scanning, the first load covers offsets 1 to 8 and marks nothing. Five bytes are left at offset 9, so the byte loop takes the last four letters and also stops at 13. Both append the same twelve bytes. The gain is small here and grows with the length of the string.

Offsets in errors must not move either. In `{"a": "tab` followed by a tab character and `here"}`, the tab is at offset 10. The present loop stops there, and `string` reports an invalid control character at that offset. The word loaded at offset 7 holds exactly `tab`, the tab and `here`. Its first mark is in byte 3, so the scan returns 7 + 3 = 10 and the same check fails with the same reason. The first byte in memory is the lowest byte on a little-endian machine and the highest on a big-endian one, so `first_marked` counts zeros from the matching side.

In `number`, having the end of a digit run as a value also simplifies the conditions. The run is empty exactly when its end equals its start. For the integer part, a zero is still consumed alone by the earlier branch, so the other branch sees a digit from 1 to 9 or no digit at all, and an empty run gives the existing "expecting a value" at `start`. For `1.`, the present code finds no digit after the point and leaves the point unread. The new code gets an end of 2, which equals `p + 1`, so it also stays an `Int` with `p` at 1. An exponent without digits follows the same rule.

Blanks are one place where a word scan could cost more than it saves. Compact JSON has no blank between tokens, and the usual spaced style has one after a comma or colon. `skip_blanks` therefore tests up to two bytes first and goes to the word scan only when both are blank. At the end of the text `at` returns 0, which is not a blank, so the result is the text's size as today.

Escapes raise a similar point. After a one-letter escape the loop goes back to the top, and in a string holding `\n\n` it looks for a run that is empty. Today that costs a few comparisons, but it would become a word load and three mark computations. Skipping the scan when the current byte is already a backslash avoids this. The checks after it are reached in the same order, so an unterminated string and a control character are still told apart as they are now.

The switch over the escape letter can go at the same time. It fills `simple`, and then a second test on `e` decides whether `simple` is used at all. A table indexed by the letter holds the eight results and 0 elsewhere. None of the eight escapes decodes to a zero byte, so 0 can safely mean "invalid escape", reported at the backslash as before. `u` is handled by its own branch and never reaches the table.

Tests should pin down equality with the plain byte rules, especially around word boundaries. For runs of 0 to 17 bytes I would put each stopping byte at every position, and include 0x1F, 0x20, 0x7F, 0x80, 0xFF, `/` and `:` as neighbours. A space followed by `!` guards against the borrow mistake. Texts held in buffers of exactly their own size, run under an address sanitizer, would catch a load past the end. Adjacent escapes, `1.`, `1e+` and a long digit run cover the remaining branches.

@@ -4,10 +4,13 @@
  * alternates between wanting a value and wanting a separator or a closer, so nesting is bounded by
  * kMaxDepth and not by the call stack. A closed container's end points one past its last
  * descendant. A scalar holds its kind, sign, number, or a span of decoded bytes in strings_. On
- * failure error_ keeps the reason and its byte offset.
+ * failure error_ keeps the reason and its byte offset. Runs of blanks, of digits and of plain
+ * string bytes are scanned a word of eight bytes at a time, never past the end of the text.
  */
 #include "format/json_tape.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +22,89 @@
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+// The bytes that a string's value takes as they are.
+bool is_plain(uint8_t c) { return c != '"' && c != '\\' && c >= 0x20; }
+
+// The scans below look at eight bytes at once. A mark is the high bit of a byte in such a word.
+// No sum carries from one byte into the next, so each mark is exact and not only the first.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kMarks = kOnes * 0x80;
+
+uint64_t load_word(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, kWordBytes);
+    return w;
+}
+
+// Marks the bytes of w that are below n. REQUIRES: 1 <= n <= 0x80
+uint64_t mark_below(uint64_t w, uint8_t n) {
+    // The low seven bits plus 0x80 - n reach the high bit when they are n or more; a byte of
+    // 0x80 or more has its own high bit set already.
+    return ~(((w & ~kMarks) + kOnes * (0x80u - n)) | w) & kMarks;
+}
+
+// Marks the bytes of w that are c.
+uint64_t mark_equal(uint64_t w, uint8_t c) { return mark_below(w ^ (kOnes * c), 1); }
+
+// The index in memory order of the first marked byte. REQUIRES: marks != 0
+size_t first_marked(uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// The end of the run that starts at p: the first offset whose byte is not in_run, or the size
+// of the text. `stops` marks the bytes of a word that are not in_run. REQUIRES: p <= text.size()
+template <typename Stops, typename InRun>
+size_t run_end(Bytes text, size_t p, Stops stops, InRun in_run) {
+    for (; text.size() - p >= kWordBytes; p += kWordBytes) {
+        const uint64_t marks = stops(load_word(text.data() + p));
+        if (marks != 0) return p + first_marked(marks);
+    }
+    // Fewer than eight bytes are left, and the text has no padding to load a word from.
+    while (p < text.size() && in_run(text[p])) ++p;
+    return p;
+}
+
+size_t blanks_end(Bytes text, size_t p) {
+    const auto stops = [](uint64_t w) {
+        const uint64_t blanks =
+            mark_equal(w, ' ') | mark_equal(w, '\t') | mark_equal(w, '\n') | mark_equal(w, '\r');
+        return blanks ^ kMarks;
+    };
+    return run_end(text, p, stops, is_blank);
+}
+
+size_t digits_end(Bytes text, size_t p) {
+    // '0' to '9' are 0x30 to 0x39, so the xor takes them, and no other byte, to 0 to 9.
+    const auto stops = [](uint64_t w) { return mark_below(w ^ (kOnes * '0'), 10) ^ kMarks; };
+    return run_end(text, p, stops, is_digit);
+}
+
+size_t plain_end(Bytes text, size_t p) {
+    const auto stops = [](uint64_t w) {
+        return mark_equal(w, '"') | mark_equal(w, '\\') | mark_below(w, 0x20);
+    };
+    return run_end(text, p, stops, is_plain);
+}
+
+// The byte that a backslash and the indexing letter stand for, or 0 when they are no escape.
+// \u is not here, as it takes four more digits.
+constexpr std::array<uint8_t, 256> kSimpleEscapes = [] {
+    std::array<uint8_t, 256> bytes{};
+    bytes['"'] = '"';
+    bytes['\\'] = '\\';
+    bytes['/'] = '/';
+    bytes['b'] = '\b';
+    bytes['f'] = '\f';
+    bytes['n'] = '\n';
+    bytes['r'] = '\r';
+    bytes['t'] = '\t';
+    return bytes;
+}();
 
 }  // namespace
 
@@ -30,8 +116,11 @@
 }
 
 size_t JsonTape::skip_blanks(size_t p) const {
-    while (p < text_.size() && is_blank(text_[p])) ++p;
-    return p;
+    // Between two tokens there is mostly no blank or a single one, too few to load a word for.
+    if (!is_blank(at(p))) return p;
+    ++p;
+    if (!is_blank(at(p))) return p;
+    return blanks_end(text_, p);
 }
 
 bool JsonTape::matches(size_t p, const char* word) const {
@@ -71,26 +160,27 @@
     // the caller.
     if (at(p) == '0') {
         ++p;
-    } else if (at(p) >= '1' && at(p) <= '9') {
-        while (is_digit(at(p))) ++p;
     } else {
-        return fail("expecting a value", start);
+        p = digits_end(text_, p);
+        if (p == n.begin) return fail("expecting a value", start);
     }
     n.end = p;
     // As Python's scanner: a '.' or an exponent without digits after it is left unread, for
     // the text after the number to be refused.
-    if (at(p) == '.' && is_digit(at(p + 1))) {
-        n.kind = JsonKind::Float;
-        p += 2;
-        while (is_digit(at(p))) ++p;
+    if (at(p) == '.') {
+        const size_t fraction_end = digits_end(text_, p + 1);
+        if (fraction_end != p + 1) {
+            n.kind = JsonKind::Float;
+            p = fraction_end;
+        }
     }
     if (at(p) == 'e' || at(p) == 'E') {
         size_t q = p + 1;
         if (at(q) == '-' || at(q) == '+') ++q;
-        if (is_digit(at(q))) {
+        const size_t exponent_end = digits_end(text_, q);
+        if (exponent_end != q) {
             n.kind = JsonKind::Float;
-            while (is_digit(at(q))) ++q;
-            p = q;
+            p = exponent_end;
         }
     }
     if (n.kind == JsonKind::Float) {
@@ -113,30 +203,21 @@
     n.begin = strings_.size();
     ++p;
     for (;;) {
-        size_t run = p;
-        while (run < text_.size() && text_[run] != '"' && text_[run] != '\\' && text_[run] >= 0x20) ++run;
-        strings_.append(text_.data() + p, run - p);
-        p = run;
+        // An escape right after another, as in "\n\n", has no run before it to scan for.
+        if (at(p) != '\\') {
+            const size_t run = plain_end(text_, p);
+            strings_.append(text_.data() + p, run - p);
+            p = run;
+        }
         if (p == text_.size()) return fail("unterminated string", start);
         const uint8_t c = text_[p];
         if (c == '"') break;
         if (c != '\\') return fail("invalid control character in a string", p);
         if (p + 1 == text_.size()) return fail("unterminated string", start);
         const uint8_t e = text_[p + 1];
-        uint8_t simple = 0;
-        switch (e) {
-            case '"': simple = '"'; break;
-            case '\\': simple = '\\'; break;
-            case '/': simple = '/'; break;
-            case 'b': simple = '\b'; break;
-            case 'f': simple = '\f'; break;
-            case 'n': simple = '\n'; break;
-            case 'r': simple = '\r'; break;
-            case 't': simple = '\t'; break;
-            case 'u': break;
-            default: return fail("invalid escape", p);
-        }
         if (e != 'u') {
+            const uint8_t simple = kSimpleEscapes[e];
+            if (simple == 0) return fail("invalid escape", p);
             strings_.push_back(simple);
             p += 2;
             continue;
